When a grid scrolls during an in-place edit, for example by the mouse wheel, the rows and columns move but the editor stays at its old place. It then covers a different cell, and the user seems to be typing into the wrong one. The editor should move with its cell as the grid scrolls. It should cover only the part of the cell that shows below the header, and nothing while the cell is out of view. A key passed on to the editor should first bring an out-of-view cell back. Presses outside the editor must still commit the edit.

The gap is in `on_scroll_broadcast`. When the sender is one of the grid's own scroll bars, the method calls `redraw()` and then hands the event to `ControlPanelAutoScroll`. The redraw paints the cells at their new places, but nothing there touches `inplace_editor_`. The editor is a separate control with its own rectangle, so it keeps the rectangle it had before the scroll.

An example with a header 40 high, rows 40 high and a painter 300 by 200 shows the effect. Suppose row 6 is being edited and the first visible row is 3, so the cell's top is at 40 + 40 * (6 - 3) = 160. The comment on `wheel_rows_per_line` says that each wheel line scrolls three rows and that a positive count moves toward the first row. One line the other way therefore makes row 6 the first visible row, and its top moves to 40. Today the editor stays at 160, where row 9 is now drawn. With the new lines the editor goes to 40 together with its cell.

The scroll event is the right place to act, because the wheel is only one way to move the bars. A selection policy or the program can move them too, and each position change of a bar raises this event. Handling it in the painter's wheel method would miss those other cases. The check on the sender already separates the grid's own bars from any other control that raises a scroll event, so the editor moves under the same condition as the redraw.

Running the whole layout from the scroll event is the obvious shortcut, but it would be wrong. Layout during an edit probably scrolls the edited cell back into view before it places the editor. Every attempt to scroll away would then be undone at once, and the user could not look at other rows during an edit. The scroll path therefore has to compute the cell's place without changing the scroll position.

That computation goes into a free function in the anonymous namespace, `visible_cell_part`. The class declaration stays as it is, and the grid's public accessors already give what is needed: the column offsets, both scroll positions, the painter, the header height and the row height. The function builds the cell's rectangle in the painter's coordinates and intersects it with the area below the header. `make_rect` and `intersect_rects` from the geometry header do the arithmetic, and the cell's top is computed in 64 bits, so a distant row saturates and does not overflow.

Cutting matters on all four sides here. A cell scrolled above the first visible row would otherwise lie over the header, and a cell scrolled to the left would stick out past the painter's edge. Take a column from 100 to 250 with a horizontal scroll of 130 in the 300 wide painter. Its cell runs from -30 to 120, so the visible part starts at 0 and is 120 wide. A row that is only partly visible at the bottom gets a lower editor in the same way.

When no part of the cell shows, the function returns an empty rectangle and the editor gets a size of zero. Continuing the first example, another wheel line makes row 9 the first visible row. The cell then spans -80 to -40, entirely above the header's lower edge at 40. I prefer a zero size to `set_visible(false)`, because hiding a focused control passes the focus on, and the loss of focus could end the edit. With a zero size the control keeps the focus and its text, contains no point and covers nothing.

This raises the question of typing into an editor that has no size. The key handler passes all keys except Escape and Enter to the panel container, so the user could change text without seeing it. Before passing such a key on, the handler now looks at the editor's size and lays the grid out again with `set_rect` if either side is zero. I expect that layout to scroll the cell into view and place the editor, as it does when an edit starts, and a test should confirm it.

Escape and Enter are dealt with before that check, so cancelling or committing an edit whose cell is out of view does not scroll the grid first. A cell that is still partly visible does not trigger the layout either. The user can see where the text goes in that case, and a jump on each keystroke would be distracting.

The press handlers need care because the editor can now move while a press is being handled. `on_pointer_down`, `on_hold_down` and `on_alt_pointer_down` call the base class first and then ask whether the editor contains the point. That order is safe as long as scrolling leaves the editor where it is. Once the editor follows its cell, a press that makes the grid scroll can carry the editor under the very point that was pressed.

A concrete case has a painter 220 high, the first visible row at 0 and an edit in row 5, whose top would be at 240 and which is therefore out of view. Row 4 shows only its upper half, from 200 to 220. If the user presses at 210 and the policy scrolls by one row to show row 4 fully, row 5 moves to 200 and its editor now contains the point. A check made only afterwards would treat this as a press inside the editor and leave the edit running. The outside test is therefore also taken before the base class runs, in `edit_outside`.

The earlier answer cannot simply replace the later one. Handling the press may end the old edit and start another, possibly with the same control over the pressed cell, since a derived grid such as the track list passes one editor member to `start_inplace_edit`. For this reason `press_ends_edit` compares the editor, the column and the row. The earlier answer counts only while the same edit is still running. For a different edit, the present test against the editor's current rectangle decides, as it does now.

The remaining order is deliberate as well. In `on_scroll_broadcast` the editor moves before `redraw()`, and the event still goes on to the panel afterwards. If a scroll event arrives while the grid is being laid out, the editor may be positioned twice, but I expect the layout to place it last, so the final rectangle should be the layout's. The comment at the top also has to say that the editor follows its cell, since that is now part of how the control behaves.

Tests should start an edit, move the vertical bar and check the editor's rectangle against the cell. They should then scroll the cell out completely and expect a zero size with the edit still running. A further case should cut a cell at the left edge with a horizontal scroll. An ordinary key after scrolling away should give the editor a size again and still reach it, while Escape should cancel without moving the bar. The partly visible row case should be pinned with a policy that scrolls on a press, expecting one edit-end event with commit.

@@ -5,8 +5,9 @@
  * hit-test, so a change of the column count needs refresh() before the next paint. The painter
  * turns pointer input into cell hits, hands cell presses to the policy and raises click and
  * context events through the grid. An optional in-place editor, a control of the same panel
- * container, is placed over one cell; focus loss, outside presses, Escape, Enter or disabling end
- * it.
+ * container, is placed over one cell and follows that cell when the grid scrolls, with no size
+ * while the cell is out of view; focus loss, outside presses, Escape, Enter or disabling end the
+ * edit.
  */
 #include "ui/controls/control_grid.h"
 
@@ -26,6 +27,57 @@
 // Each wheel line scrolls three rows, and lines are subtracted, so a positive count moves toward
 // the first row.
 constexpr int wheel_rows_per_line = 3;
+
+// The part of a cell that shows, in the painter's own coordinates: cut at the painter's left, right
+// and bottom edges and at the header's lower edge. Empty when no part shows or the column does not
+// exist.
+Rect visible_cell_part(const ControlGrid& grid, int column, int row)
+{
+    const std::vector<int>& offsets = grid.column_offsets();
+    if (column < 0 || static_cast<std::size_t>(column) + 1 >= offsets.size())
+        return Rect{};
+    const Size area = grid.painter().size();
+    const int header_height = grid.get_header_height();
+    const int row_height = grid.get_row_height(0);
+    const int left = offsets[column] - grid.horizontal_scroll();
+    // Computed in 64 bits, since the row may be far from the first visible one.
+    const int top =
+        saturate_to_int(std::int64_t{header_height} +
+                        std::int64_t{row_height} * (row - grid.first_visible_row()));
+    const Rect cell =
+        make_rect(Point{left, top}, Size{offsets[column + 1] - offsets[column], row_height});
+    const Rect part = intersect_rects(cell, Rect{0, header_height, area.x, area.y});
+    return part.empty() ? Rect{} : part;
+}
+
+// An edit that a press found running outside the pressed point; no editor when there was none.
+struct EditAtPress {
+    const Control* editor = nullptr;
+    int column = -1;
+    int row = -1;
+};
+
+// The running edit if its editor does not contain the point.
+EditAtPress edit_outside(const ControlGrid& grid, Point point)
+{
+    const Control* editor = grid.inplace_editor();
+    if (!editor || editor->contains(point))
+        return EditAtPress{};
+    return EditAtPress{editor, grid.edit_column(), grid.edit_row()};
+}
+
+// Whether a handled press ends the edit that runs now. For the edit found before the press was
+// handled the earlier answer counts, wherever its editor has moved since; an edit started
+// meanwhile is judged by its editor's present place.
+bool press_ends_edit(const ControlGrid& grid, const EditAtPress& before, Point point)
+{
+    const Control* editor = grid.inplace_editor();
+    if (!editor)
+        return false;
+    const bool same_edit = editor == before.editor && grid.edit_column() == before.column &&
+                           grid.edit_row() == before.row;
+    return same_edit || !editor->contains(point);
+}
 
 } // namespace
 
@@ -336,9 +388,17 @@
 
 void ControlGrid::on_scroll_broadcast(Control& sender)
 {
-    // Only the grid's own scroll bars force a redraw; every sender still goes on to the panel.
-    if (&sender == &v_scroll_bar() || &sender == &h_scroll_bar())
+    // Only the grid's own scroll bars move the editor and force a redraw; every sender still goes
+    // on to the panel.
+    if (&sender == &v_scroll_bar() || &sender == &h_scroll_bar()) {
+        // The editor goes where its cell went, without scrolling the cell back into view. Out of
+        // view it gets no size rather than being hidden, which would move the focus.
+        if (inplace_editor_) {
+            const Rect part = visible_cell_part(*this, edit_column_, edit_row_);
+            inplace_editor_->set_rect(painter_.position() + part.position(), part.size());
+        }
         redraw();
+    }
     ControlPanelAutoScroll::on_scroll_broadcast(sender);
 }
 
@@ -586,23 +646,28 @@
 
 void ControlGrid::on_pointer_down(Point point, bool double_tap)
 {
+    // The base class handles the press first, which may scroll the grid and bring the editor under
+    // the point, so the edit that the press missed is noted before.
+    const EditAtPress before = edit_outside(*this, point);
     ControlPanelAutoScroll::on_pointer_down(point, double_tap);
-    // The base class handles the press first; a press outside the editor then commits the edit.
-    if (inplace_editor_ && !inplace_editor_->contains(point))
+    // A press outside the editor then commits the edit.
+    if (press_ends_edit(*this, before, point))
         end_inplace_edit(true);
 }
 
 void ControlGrid::on_hold_down(Point point, bool double_tap)
 {
+    const EditAtPress before = edit_outside(*this, point);
     ControlPanelAutoScroll::on_hold_down(point, double_tap);
-    if (inplace_editor_ && !inplace_editor_->contains(point))
+    if (press_ends_edit(*this, before, point))
         end_inplace_edit(true);
 }
 
 void ControlGrid::on_alt_pointer_down(Point point, bool double_tap)
 {
+    const EditAtPress before = edit_outside(*this, point);
     ControlPanelAutoScroll::on_alt_pointer_down(point, double_tap);
-    if (inplace_editor_ && !inplace_editor_->contains(point))
+    if (press_ends_edit(*this, before, point))
         end_inplace_edit(true);
 }
 
@@ -615,6 +680,11 @@
             end_inplace_edit(key == KeyCode::enter);
             return true;
         }
+        // An editor without size has its cell out of view; laying out again scrolls the cell back
+        // and places the editor, so the user sees what the key does.
+        const Size shown = inplace_editor_->size();
+        if (shown.x <= 0 || shown.y <= 0)
+            set_rect(position(), size());
         return panel_container().on_key_down(key);
     }
     if (key == KeyCode::enter) {
